The band tests compare block processing with per-sample processing for the map's path, where the pan stages always run. `Band::processEqBlock`, which runs a chain of equalisers without matrix or pans, has no such check here, so a pan leaking into it would go unnoticed. Check it against `processEq` on each sample for panned bands in series, both before and after their settings change.

`processPerSample` is the reference for a block: on each sample pair it calls `processEq` for every band, applies the matrix if there is one, and then always calls `processPan` for every band. That matches `Band::processEqMatrixPanBlock`. `Band` also declares `processEqBlock`, which is the equalisers alone, and for a panned band the present reference is wrong for that function because it adds the pan stage. The equaliser-only entry point therefore needs a reference that can stop after the equalisers.

I could write a second per-sample loop that only calls `processEq`, but it would duplicate the order of the equalisers that the helper already defines. A trailing `pans` parameter on `processPerSample`, with `true` as its default, is smaller. Existing calls pass six arguments, so they keep running the pan stages. Passing `nullptr` for the matrix already skips that step, so `nullptr` together with `false` leaves exactly the `processEq` calls. Setting each band's pan to 0 with the old reference would not do, because the pan is precisely what could leak into the output.

The test should use bands whose pans are all non-zero. A stray pan stage would then change the signal. I want a four-stage high-pass, a mid bell, a side high shelf and a 0 dB bell panned to 1. That last band is the sharpest input: while it is settled it has no equaliser stage, so it should contribute nothing. Under the present helper, its `processPan` takes the region around 2500 Hz out of the left channel. With `pans` false, its reference output is simply its input.

The gliding case matters separately, since `Band` documents that pans follow their equalisers' glides, and `processEq` moves the pan values even when no pan stage runs. At block 4 every band gets a new target: the frequency is multiplied by 1.3, the gain rises by 3 dB and the pan is negated. The high-pass thus moves from 80 to 104 Hz while its pan goes from 0.5 to -0.5, and the bell at 0 dB starts to need an equaliser stage as it heads for 3 dB. I keep the routes fixed, because a band of several stages whose route is changing is documented to fall back to per-sample processing, and that would bypass the pipeline this test is meant to exercise.

Both sets of bands receive the same noise and call `finishBlock` after each block, so their glides and state clean-up advance together. Exact equality would be too strict, since `Band` promises the same result only up to rounding. I use a tolerance of 1.0e-4, which is small against noise between -1 and 1 and should probably leave enough room for rounding in four bands. The test should return at the first block that fails, with the block number in the trace, so that one divergence does not repeat itself in every later block.

@@ -46,8 +46,9 @@
 };
 
 // The reference for one block of the map's path, sample pair by sample pair: every band's
-// equaliser in series, the position matrix when there is one, every band's pan stage.
-void processPerSample (Band* bands, int count, const Band::MatrixRamp* matrix, float* left, float* right, std::size_t size)
+// equaliser in series, the position matrix when there is one, every band's pan stage. With `pans`
+// false the pan stages are left out, as in Band::processEqBlock.
+void processPerSample (Band* bands, int count, const Band::MatrixRamp* matrix, float* left, float* right, std::size_t size, bool pans = true)
 {
     // For each sample pair the order is fixed: all equalisers first, then the matrix, then all pan
     // stages, matching the order of the block function's name.
@@ -68,7 +69,7 @@
             r = m[3] * r + m[2] * l;
             l = pl;
         }
-        for (int b = 0; b < count; ++b)
+        for (int b = 0; pans && b < count; ++b)
             bands[b].processPan (l, r);
     }
 }
@@ -494,6 +495,53 @@
             return;
         // All four sets finish each block together, so their glides advance in step.
         for (auto* bands : { &blocks, &perSample, &mono, &twin })
+            for (Band& band : *bands)
+                band.finishBlock();
+    }
+}
+
+// The equalisers alone in blocks, settled and then gliding: what processEq gives per sample, the
+// bands' pans having no part in it.
+TEST (Band, EqualisersAloneInBlocksMatchPerSample)
+{
+    // Every band is panned, so a pan stage run by mistake would show.
+    const std::array<BandSettings, 4> settings {
+        makeBand (shapeHighPass, 80, 0, 1, 3, routeStereo, 0.5f),
+        makeBand (shapeBell, 1000, 9, 2, 0, routeMid, -1),
+        makeBand (shapeBell, 2500, 0, 1, 0, routeStereo, 1), // 0 dB: no equaliser stage until it glides
+        makeBand (shapeHighShelf, 5000, -6, 1, 1, routeSide, 0.7f),
+    };
+    std::array<Band, 4> blocks, perSample;
+    for (auto* bands : { &blocks, &perSample })
+        for (std::size_t b = 0; b < bands->size(); ++b)
+            (*bands)[b].prepare (48000, settings[b]);
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    for (int block = 0; block < 12; ++block)
+    {
+        // Routes stay: a route change would run a band of several stages per sample.
+        if (block == 4)
+            for (std::size_t b = 0; b < settings.size(); ++b)
+            {
+                BandSettings to = settings[b];
+                to.frequency *= 1.3f;
+                to.gain += 3.0f;
+                to.pan = -to.pan;
+                blocks[b].setTarget (to);
+                perSample[b].setTarget (to);
+            }
+        std::vector<float> left (blockSize), right (blockSize);
+        for (std::size_t n = 0; n < left.size(); ++n)
+            left[n] = unit (random), right[n] = unit (random);
+        auto expectedLeft = left, expectedRight = right;
+        Band::processEqBlock (blocks.data(), 4, left.data(), right.data(), blockSize);
+        processPerSample (perSample.data(), 4, nullptr, expectedLeft.data(), expectedRight.data(), blockSize, false);
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectSamplesNear (left, expectedLeft, 1.0e-4f);
+        expectSamplesNear (right, expectedRight, 1.0e-4f);
+        if (HasFatalFailure())
+            return;
+        for (auto* bands : { &blocks, &perSample })
             for (Band& band : *bands)
                 band.finishBlock();
     }
